When the saved project differs from the golden file, the marked text exists only in the test output, and getting it as a file means overwriting the golden file. Setting OST_KEEP_ACTUAL to a file path should keep the differing text there for review.

The comparison passes withMark(saved) straight to EXPECT_EQ, so the text being compared is never stored anywhere. On a mismatch the developer gets whatever the test framework prints, which is awkward to open in a diff tool when the document is long. The only way to get the marked text as a file is OST_WRITE_GOLDEN, which replaces the very file one wants to compare against. On a build machine, where nobody wants the golden file rewritten, that is no help.

I add another environment variable next to OST_WRITE_GOLDEN, because this test is already controlled that way. OST_KEEP_ACTUAL holds a path rather than a flag, so the person running the test decides where the file goes and nothing lands in the source tree by surprise. The kept file holds the marked form, not the raw bytes: with the raw form, the media folder and file sizes would show up as differences in every diff. I compute that form once as actual and use it for both the kept file and the check.

The write has to come before ASSERT_FALSE(expected.isEmpty()), since that assertion ends the case. This way a missing golden file also leaves a usable file behind. A failure to write the kept file is reported with EXPECT_TRUE, so the golden comparison still runs and its result is not hidden. If OST_WRITE_GOLDEN is set as well and its write succeeds, the golden file is rewritten before it is read, so the texts match and nothing is kept. A file left from an earlier mismatch is not deleted after a later match, so the header comment says that the file is written only on a difference.

Take OST_KEEP_ACTUAL=/tmp/project.orv and a golden file that differs in one attribute. At present the variable has no effect and the check simply fails. With the change the check fails in the same way, and /tmp/project.orv holds the marked text. With the variable unset, or with equal texts, no file is opened and the result is the same as now.

@@ -7,7 +7,10 @@
 // (nothing is played); the media's facts (size, length) are read from the
 // files by the engine library's file probe. The media folder stands as
 // "@MEDIA@" in the golden file; running with OST_WRITE_GOLDEN=1 rewrites it
-// (review the difference before committing it).
+// (review the difference before committing it). Running with
+// OST_KEEP_ACTUAL=<file path> leaves the golden file alone and, only when the
+// written project differs from it, keeps the project there with the same
+// marks, ready for a diff tool.
 #include "core/msgengine.h"
 #include "core/msgids.h"
 #include "core/registrations/fixedids.h"
@@ -271,8 +274,18 @@
         out.write(withMark(saved));
     }
     const QByteArray expected = readAll(golden);
+    const QByteArray actual = withMark(saved);
+    // Before the checks: a missing golden file ends the case.
+    const QString keepPath = qEnvironmentVariable("OST_KEEP_ACTUAL");
+    if (!keepPath.isEmpty() && actual != expected) {
+        QFile kept(keepPath);
+        const bool written = kept.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && kept.write(actual) == actual.size() && kept.flush();
+        EXPECT_TRUE(written) << "cannot keep the project at " << keepPath.toStdString() << ": "
+                             << kept.errorString().toStdString();
+    }
     ASSERT_FALSE(expected.isEmpty()) << "no golden file at " << golden.toStdString();
-    EXPECT_EQ(withMark(saved).toStdString(), expected.toStdString());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
 
     // Into the managers and out again.
     const VDataPack loaded = VProjectManager::readProjectXml(path, &error);
